Checking text members that the client does not keep costs as much as reading them: checkTexts() builds a QString for each member that is present, only to drop it. The checks should judge a member by its type and build no text.

The reader's typed reads also decide separately what counts as their type and how a failure is worded, so a check and a read of one type could drift apart. Give each member type one rule and one wording that reads and checks share. Results, messages, key order and the absent-or-null rule must stay as they are.

I start with checkTexts(). It loops over the keys and calls optionalText() for each one, and its comment says that the values are dropped on purpose. The return type is std::optional<QString>, so every member that is there and is a text becomes a QString that is destroyed at the end of the statement. The only useful effect is the throw on a wrong type, and that needs no QString at all.

The cost grows with the length of the text, because the wire value is a UTF-8 std::string and a QString holds UTF-16. Records that check members such as "status" and "created_at" pay it for each record in an answer. I do not expect it to dominate anything, but it is work with no purpose. checkIntegers() has the same shape, although an optional qint64 costs next to nothing, so there the reason to change is consistency and not speed.

The second weakness is where the type rules stand. optionalNumber(), optionalList() and optionalObject() each call present(), test the type and throw wrongType() with their own words. The text, integer and flag reads hand the same job to free functions in the json namespace. requiredId() then spells out "an integer" by hand, and that literal has to match what the free function says for a wrong type. Nothing in the class ties the two together.

If I only rewrote checkTexts() with its own is_string() test, I would remove the wasted QString but add one more separate copy of a type rule. A check exists so that a member the client ignores is held to the same type as one it reads. So the check and the read of one type should ask the same question, and I want that to follow from the structure of the code and not from two places that happen to agree.

My plan is a small Kind struct in an unnamed namespace: a pointer to a test on a Json value, and the words that end the message. There is one constant each for text, integer, flag, number, list and object. A helper, typedMember(), calls present(), applies the test, throws through wrongType() on a mismatch and otherwise returns the pointer, which is null for an absent or null member. The reads convert what it returns, and the checks ignore it.

The helpers have to be free functions that take the Reader, because a new private member would need a declaration in the header, and the header does not need to change for this. wrongType() is public, so a free function can still build the error with the reader's name in it. A template on the value type would be an alternative, but the checks, the list read and the object read convert nothing, so a plain test and a string fit all six types better.

I also considered leaving the text, integer and flag reads on the free functions and using the new helper only for the rest. That would be smaller, but then the read of a text and the check of a text would be judged by different code, which is the drift I want to rule out. The price is that the words "a text", "an integer" and "a flag" now stand here as well as in the messages of the free functions. Those are documented in the same form as wrongType(), name first and then the quoted key, so the texts match.

The integer test needs the most care. is_number_integer() would be wrong, because the parser keeps an integer above the signed range as unsigned, and a plain get would wrap it to a negative. wholeNumber() is documented to give none for such a value and for anything that is not a JSON integer, so the test is whether wholeNumber() has a value. The integer read then returns wholeNumber() of the same value. It runs twice per read, which is cheap enough that I prefer it to a special path. json::optionalInteger() probably rests on the same function, and that is worth confirming before I finish.

As an example I take a reader named "Request" and the object {"status": "open", "created_at": 5}, checked for the texts "status" and "created_at". Today "open" is turned into a QString and dropped, and then 5 raises TypeError with the message Request: "created_at" is not a text. With the new code "open" passes is_string() and nothing is built, and 5 fails the same test and raises the same message. If both members were wrong, "status" would be named in both versions, because the keys are still taken in order and the first failure throws.

For integers I take {"active": 12, "inactive": 9223372036854775808}. The first value passes. The second is 2^63, one above the largest qint64, so wholeNumber() gives none and the check throws that "inactive" is not an integer. By the documented contract that is also what the strict read does today. A value of 12.0 is refused too, since it is a real and not a JSON integer. optionalNumber() still accepts 12 and gives 12.0, because its test stays is_number().

Absent and null members need no new handling. present() returns a null pointer for both, typedMember() passes that on, and each value read turns it into nullopt, while the list and object reads return the pointer itself. requiredId() still has to throw for that case itself. It keeps its logic and takes the words from the integer Kind instead of a literal, so its message stays equal to the one for a wrong type.

The comments have to follow. The one at the top says that the checks are built on the optional reads, which stops being true, so it should name typedMember() as the shared step. The comment above the checks talks about dropped values, and there are none to drop any more. The constants are constexpr, so they are ready before any constructor runs, which matters if a Reader kept at namespace scope is ever used during start-up.

Tests should pin down the complete message for a wrong type in each of the six reads and in both checks, and compare the text, integer and flag messages with those of the free functions, since that wording now stands in two places. Beyond that I would cover null and absent members passing the checks, the first wrong key being the one named, 2^63 and 12.0 refused as integers, and a non-ASCII text read back unchanged. The missing QString cannot easily be observed from a test, so that part rests on reading the code.

@@ -1,12 +1,49 @@
 /*
  * Reads members of a JSON object by type and raises a TypeError that starts with the reader's name
- * when a member has another type. The optional reads treat absent and null alike as none; the "Or"
- * reads, the checks and requiredId() are built on them, so they share that rule and the same
- * messages.
+ * when a member has another type. The optional reads and the checks go through typedMember(), which
+ * treats absent and null alike as none and takes the test and the words of each type from its Kind;
+ * the "Or" reads and requiredId() are built on the optional reads. So all of them share that rule
+ * and the same messages.
  */
 #include "shared/json_reader.h"
 
 namespace json {
+
+namespace {
+
+// A type that a member can be asked for: the test its value must pass, and the words that end the
+// message when it fails.
+struct Kind {
+    bool (*holds)(const Json& value);
+    const char* what;
+};
+
+constexpr Kind kText{[](const Json& value) { return value.is_string(); }, "a text"};
+// wholeNumber() also refuses an integer outside the signed 64-bit range.
+constexpr Kind kInteger{[](const Json& value) { return wholeNumber(value).has_value(); },
+                        "an integer"};
+constexpr Kind kFlag{[](const Json& value) { return value.is_boolean(); }, "a flag"};
+constexpr Kind kNumber{[](const Json& value) { return value.is_number(); }, "a number"};
+constexpr Kind kList{[](const Json& value) { return value.is_array(); }, "a list"};
+constexpr Kind kObject{[](const Json& value) { return value.is_object(); }, "an object"};
+
+// The member itself, not yet converted, or none when it is absent or null.
+const Json* typedMember(const Reader& reader, const Json& object, const char* key,
+                        const Kind& kind) {
+    const Json* value = present(object, key);
+    if (value && !kind.holds(*value))
+        throw reader.wrongType(key, kind.what);
+    return value;
+}
+
+// The first key whose member has another type is the one that the error names.
+void checkMembers(const Reader& reader, const Json& object,
+                  std::initializer_list<const char*> keys, const Kind& kind) {
+    for (const char* key : keys)
+        typedMember(reader, object, key, kind);
+}
+
+} // namespace
 
 // Returns the error for the caller to throw. The three-argument arg() fills all places in one
 // pass, so a "%2" inside the name is left as it is.
@@ -24,25 +61,32 @@
 }
 
 std::optional<QString> Reader::optionalText(const Json& object, const char* key) const {
-    return json::optionalText(object, key, name_);
+    const Json* value = typedMember(*this, object, key, kText);
+    if (!value)
+        return std::nullopt;
+    return toQt(value->get_ref<const std::string&>());
 }
 
 std::optional<qint64> Reader::optionalInteger(const Json& object, const char* key) const {
-    return json::optionalInteger(object, key, name_);
+    const Json* value = typedMember(*this, object, key, kInteger);
+    if (!value)
+        return std::nullopt;
+    return wholeNumber(*value);
 }
 
 std::optional<bool> Reader::optionalFlag(const Json& object, const char* key) const {
-    return json::optionalFlag(object, key, name_);
+    const Json* value = typedMember(*this, object, key, kFlag);
+    if (!value)
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 // An integer such as 12 is accepted and gives 12.0; integers beyond 2^53 may lose their last
 // digits in a double.
 std::optional<double> Reader::optionalNumber(const Json& object, const char* key) const {
-    const Json* value = present(object, key);
+    const Json* value = typedMember(*this, object, key, kNumber);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        throw wrongType(key, "a number");
     return value->get<double>();
 }
 
@@ -69,35 +113,27 @@
     // Another type has already thrown inside optionalInteger(); this catches absent and null with
     // the wording for a wrong type.
     if (!id)
-        throw wrongType("id", "an integer");
+        throw wrongType("id", kInteger.what);
     return *id;
 }
 
-// The values are dropped on purpose: the throw on a wrong type is the whole effect, and absent or
-// null members pass.
+// The checks look at the type alone and build no text: the throw on a wrong type is the whole
+// effect, and absent or null members pass.
 void Reader::checkTexts(const Json& object, std::initializer_list<const char*> keys) const {
-    for (const char* key : keys)
-        optionalText(object, key);
+    checkMembers(*this, object, keys, kText);
 }
 
 void Reader::checkIntegers(const Json& object, std::initializer_list<const char*> keys) const {
-    for (const char* key : keys)
-        optionalInteger(object, key);
+    checkMembers(*this, object, keys, kInteger);
 }
 
 // The pointer leads into `object`, so it must not outlive it.
 const Json* Reader::optionalList(const Json& object, const char* key) const {
-    const Json* value = present(object, key);
-    if (value && !value->is_array())
-        throw wrongType(key, "a list");
-    return value;
+    return typedMember(*this, object, key, kList);
 }
 
 const Json* Reader::optionalObject(const Json& object, const char* key) const {
-    const Json* value = present(object, key);
-    if (value && !value->is_object())
-        throw wrongType(key, "an object");
-    return value;
+    return typedMember(*this, object, key, kObject);
 }
 
 const Json& Reader::objectOrEmpty(const Json& object, const char* key) const {
